With gamma switched on, UsbCameraGammaValue limits the value to the camera's minimum and maximum first and rounds it to the step afterwards. When a limit is not a multiple of the step, rounding can push the value back outside the range the camera reports, at either end. An active gamma should always give a value inside the reported range: the closest multiple of the step that fits, or the limited value itself when no multiple fits. Values that already round to a multiple inside the range must stay as they are, and the off state must keep its 1000 rounded to the step.

UsbCameraGammaValue clamps gamma to 0.2..5.0, turns it into thousandths of its reciprocal, raises that to caps.minimum and, when on is true, lowers it to caps.maximum. Only then does it look at caps.step, and a value that is not a multiple of the step goes to the nearest multiple. Nothing checks the limits after that rounding. The order is the cause: the last operation can move the value by up to half a step, and it knows nothing about the range that was just applied.

Take a range of 200 to 455 with a step of 10 and a gamma of 2.2. The reciprocal gives 455, which passes both limits, and the present return expression then computes 10 * ((455 + 5) / 10), which is 460. That is 5 above the maximum. The lower end fails in the same way: with a range of 204 to 5000, a step of 10 and a gamma of 5, the raw 200 is raised to 204 and then rounded back to 200, below the minimum. The existing comment says that 455 becomes 460 if the limits allow it, so the intent is there, but the code does not enforce it.

This matters because the result is not just informational. UsbGammaFeature writes it as the 32-bit word at the start of the gamma setting, and the header promises a value of at least the capability minimum and at most its maximum. I don't know how a camera reacts to a value outside its own range, but it probably either refuses the setting or applies something else, and neither is what the user chose.

The obvious shortcut is to clamp once more after rounding. That keeps the value in range, but in the first example it returns 455, which is off the step even though 450 is both valid and on it. Clamping the limits to multiples of the step beforehand would also work, but it needs separate handling for a range that contains no multiple. I prefer to keep the present rounding as it is and look at its result. If it lies inside the limits, it stands. If not, the only other candidate is the multiple on the opposite side of the limited value, because any multiple further away lies beyond that one.

With this, the first example rounds to 460, finds it above 455, tries 450 and returns it. The second rounds to 200, finds it below 204, tries 210 and returns that. A narrow range such as 452 to 458 with a step of 10 has no multiple at all: 460 and 450 both fail, so the limited value 455 is returned. In that case I let the limits win over the step, since a value inside the range is the firmer promise of the two.

The rounding arithmetic itself does not change, so any value whose nearest multiple already fits comes out exactly as today, including 460 for a gamma of 2.2 when the maximum permits it. If a corrupt record has its maximum below its minimum, no candidate can satisfy both, and the function returns the maximum, which is what the present std::min chooses before rounding. The step needs no new guard against zero, because the capability readers already turn a step of 0 into 1.

The off state needs care. Today it takes 1000, ignores the limits and rounds only to the step. The header documents off as 1000, which is the identity, so pulling it into the limits would change its meaning. I therefore handle off first, with an early return that uses the same rounding helper, and leave the range check to the active gamma. The comment about the off state moves with it.

A test should pin down both ends with limits that are off the step: 450 for the range 200 to 455 and 210 for the range 204 to 5000. It should also cover the 452 to 458 range returning 455, the ordinary 460 for a gamma of 2.2 within wide limits, and an off state that still gives 1000 with a step of 10 when the maximum is only 455. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the gamma value a camera takes and builds the host tables that apply the curve to
- * finished frames. Bit depth and transfer code choose the table kind, and ApplyUsbGamma maps the
- * planes in place with it. It does nothing until Build has succeeded once.
+ * finished frames. The value of an active gamma stays inside the camera's limits after it is
+ * rounded to the step. Bit depth and transfer code choose the table kind, and ApplyUsbGamma maps
+ * the planes in place with it. It does nothing until Build has succeeded once.
  */
 #include "driver/cameras/UsbGamma.h"
 
@@ -13,15 +14,45 @@
 
 namespace vyk::driver {
 
+namespace {
+
+// The multiple of the step nearest to the value; the upper one when both are equally near.
+uint32_t RoundToStep(uint32_t value, uint32_t step)
+{
+    return value % step == 0 ? value : step * ((value + step / 2) / step);
+}
+
+bool InsideLimits(const UsbRange& caps, uint32_t value)
+{
+    return value >= caps.minimum && value <= caps.maximum;
+}
+
+// Rounds a value that is already limited to the range without leaving the range again.
+uint32_t RoundInsideLimits(const UsbRange& caps, uint32_t limited)
+{
+    const uint32_t nearest = RoundToStep(limited, caps.step);
+    if (InsideLimits(caps, nearest)) {
+        return nearest;
+    }
+    // A limit lies between the value and its nearest multiple, so only the multiple on the other
+    // side can fit. A range without any multiple of the step keeps the limited value.
+    const uint32_t other = nearest > limited ? nearest - caps.step : nearest + caps.step;
+    return InsideLimits(caps, other) ? other : limited;
+}
+
+}  // namespace
+
 uint32_t UsbCameraGammaValue(const UsbRange& caps, bool on, double gamma)
 {
+    if (!on) {
+        // The 1000 of the off state is the identity: it is rounded to the step, but not limited.
+        return RoundToStep(1000, caps.step);
+    }
     const double g = std::clamp(gamma, 0.2, 5.0);
-    // Gamma 2.2 gives 455, which a step of 10 rounds to 460 below if the limits allow it. The 1000
-    // of the off state is rounded to the step as well.
+    // Gamma 2.2 gives 455, which a step of 10 rounds to 460 below if the limits allow it, and to
+    // 450 if the maximum is 455.
     const uint32_t v = std::max(static_cast<uint32_t>(std::floor(1000.0 / g + 0.5)), caps.minimum);
-    const uint32_t value = on ? std::min(caps.maximum, v) : 1000;
-    const uint32_t step = caps.step;
-    return value % step == 0 ? value : step * ((value + step / 2) / step);
+    return RoundInsideLimits(caps, std::min(caps.maximum, v));
 }
 
 bool UsbGammaTables::Build(double gamma, uint32_t bits)
